Keeping the trigger pair list in order gets expensive with a crowd. Every newly reported pair is inserted in place and shifts everything behind it, so many pairs arriving in one step cost quadratic time. Update also writes back pairs that did not change, and so does Remove, even for a collider that is in no pair. Make the list cheap to fill and to leave. Enter and exit calls, their order and the remembered touching and heard state must stay as they are. A pair count read between the reports and Update may include repeats.

AddPair keeps m_pairs sorted at every moment. For each reported pair it calls LowerBound, checks whether the entry found is already the same pair, and otherwise calls m_pairs.insert at that position. The search is logarithmic, but the insert moves every entry behind the position. The reports come from ColliderTree, which walks its trees for each collider whose box changed, so they have no reason to arrive in serial order.

The cost shows when a crowd appears at once. If 1000 new pairs arrive in descending key order, each insert lands at the front and shifts all earlier ones, which makes 499500 element moves. A Pair holds two pointers, two 64-bit serials and three flags, so these moves are not trivial. Ascending order would cost nothing extra, but nothing in AddPair can rely on getting it.

The order itself has to stay. Update fills m_exits and m_enters by walking m_pairs, and the promised delivery order is the creation order of the colliders. LowerBound also needs sorted entries for its binary search. What I can relax is when the order holds: it is needed while Update walks the list and while Deliver looks pairs up, but not between two reports of the same batch.

So AddPair appends, and Update puts the list in order once, before its loop. I considered a separate vector for incoming pairs or a stored count of sorted entries, but either one needs a new member in the class. The list can tell the boundary itself: the old entries are strictly ascending, so the first entry whose key is not greater than the one before it starts the unsorted tail. Finding it is one linear scan, and Update already walks the whole list anyway.

MergeAppended does this with std::adjacent_find. If no break exists, it returns at once, which covers a step without reports and a batch that happens to arrive ascending behind the old entries. Otherwise it sorts the tail, removes repeats within it, removes tail entries whose key is already in the head, and merges the rest with std::inplace_merge. The helper is a template because Pair is a private type of TriggerContacts, and a free function can only receive it through deduction.

Repeats need care. Today a second report of a listed pair returns early, so the entry keeps touching, heardA and heardB. With appending, the same report creates a fresh entry with all three flags false, and keeping that one would deliver a second enter. All entries that carry state are in the head, because the head runs at least to the end of the old sorted list. Dropping the tail's copy therefore always keeps the right entry.

Take a list that holds only (3, 9), touching and heard by both sides, and the reports (4, 5), (3, 9) and (1, 2). The present lines put (4, 5) at the end, ignore the second (3, 9) and insert (1, 2) at the front. The result is (1, 2), (3, 9), (4, 5), and (3, 9) still has its flags.

With the new lines the list first reads (3, 9), (4, 5), (3, 9), (1, 2). The break is between (4, 5) and the second (3, 9), so the head is (3, 9), (4, 5). The sorted tail is (1, 2), (3, 9); its (3, 9) is found in the head and dropped, and the merge gives (1, 2), (3, 9), (4, 5). The surviving (3, 9) is the original entry with its flags, so Update sees exactly the same input as before.

Deliver is the one place where a late merge could go wrong. It calls Find between handler calls, and a pair appended out of order at that moment would break the binary search. I expect that reports only come in the physics step, just before Update, but that order is still to be checked in the service, and I do not want Find to rest on it. AddPair therefore inserts in place, as it does today, while either queue holds calls.

That rule makes the queues meaningful beyond their contents. They are filled only after Update has merged, and Deliver empties them only after its last call, so an unsorted tail can exist only while nothing looks pairs up. I state this at the end of Deliver, because clearing a queue earlier would look harmless and would quietly break the rule.

Update has a smaller waste of the same kind. It copies each Pair out, and writes every kept one back even when nothing was dropped before it. Working on a reference and copying only when kept differs from i leaves a settled pair in its slot. The order of the checks and the moment when the heard flags are reset after an exit is queued do not change.

Remove has the same habit and shows it more clearly. Its loop assigns every unaffected entry onto itself until the first match, so taking out a collider that is in no pair rewrites the whole list. I look for the first affected pair first and return if there is none. That return is safe: such a call queues no notice, a nested call would stop at m_flushingNotices anyway, and an outermost one probably finds no older notices waiting. From the first match on, the loop compacts in the same order and queues the same notices, and the list is whole again before any handler runs.

Remove still scans the list to find its pairs, since a collider can be the b side of entries anywhere before its own serial. Avoiding that needs an index per collider, which is a bigger design than this problem calls for. The scan only reads until the first match and does not depend on the order, so it is also correct while appended pairs wait for Update. The one visible difference is the number of entries in that interval: a pair reported twice counts twice until Update merges it.

A test should report pairs in descending and mixed creation order and expect the enters in creation order. It should also move a collider that already touches another, so that their pair is reported again, and expect no second enter and exactly one exit when they part. Disabling a collider in no pair should leave the pair count unchanged, and disabling one in the middle of several pairs should send exits only to the sides that heard the enter.

@@ -1,13 +1,17 @@
 /*
  * Keeps candidate pairs sorted by creation serial and turns changes in their overlap into enter
- * and exit calls. AddPair supplies pairs, Update re-tests them and fills the queues, and Deliver
- * empties the queues into game code, whose handlers may change the pair list. Remove works outside
+ * and exit calls. AddPair appends pairs as they are reported; Update sorts them in with one merge,
+ * re-tests the list and fills the queues; and Deliver empties the queues into game code, whose
+ * handlers may change the pair list. While calls are queued the list stays sorted throughout, as
+ * Deliver looks pairs up in it. Remove keeps whatever order it finds, works outside
  * that cycle and sends its exits at once. Queued sides carry an incarnation, so a call can tell
  * that its collider has left since.
  */
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/ColliderTree.h"
@@ -18,6 +22,36 @@
 namespace {
 
 uint64_t Serial(const Collider2D& c) { return PhysicsAccess::State(c).serial; }
+
+// The order of the pair list: serialA first, then serialB, so (3, 9) comes before (4, 5).
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// Templates, here and below, because TriggerContacts keeps its Pair to itself.
+template <class P>
+PairKey KeyOf(const P& p) {
+  return {p.serialA, p.serialB};
+}
+
+// Brings a sorted list with pairs appended in any order back to strictly ascending keys. Of equal
+// keys the entry listed first stays, with its flags.
+template <class P>
+void MergeAppended(std::vector<P>& pairs) {
+  auto byKey = [](const P& l, const P& r) { return KeyOf(l) < KeyOf(r); };
+  auto sameKey = [](const P& l, const P& r) { return KeyOf(l) == KeyOf(r); };
+  // The tail starts at the first pair that does not come after the one before it. Everything
+  // listed before the appending is ahead of that point, so the tail holds only fresh pairs.
+  auto lastInOrder = std::adjacent_find(pairs.begin(), pairs.end(),
+                                        [](const P& l, const P& r) { return KeyOf(l) >= KeyOf(r); });
+  if (lastInOrder == pairs.end()) return;
+  auto tail = std::next(lastInOrder);
+  std::sort(tail, pairs.end(), byKey);
+  auto end = std::unique(tail, pairs.end(), sameKey);
+  // A collider that moved reports pairs listed long ago too: with those gone, often nothing is
+  // left to merge.
+  end = std::remove_if(tail, end, [&](const P& p) { return std::binary_search(pairs.begin(), tail, p, byKey); });
+  std::inplace_merge(pairs.begin(), tail, end, byKey);
+  pairs.erase(end, pairs.end());
+}
 
 }  // namespace
 
@@ -32,12 +66,11 @@
 
 bool TriggerContacts::Hears(const Side& s) { return InWorld(s) && !s.collider->isLeaving(); }
 
-// Compares serialA first, then serialB: (3, 9) comes before (4, 5).
+// Needs the whole list in order: call it only while calls are queued, when no appended pair waits
+// for Update.
 std::vector<TriggerContacts::Pair>::iterator TriggerContacts::LowerBound(uint64_t serialA, uint64_t serialB) {
-  return std::lower_bound(m_pairs.begin(), m_pairs.end(), std::pair{serialA, serialB},
-                          [](const Pair& p, const std::pair<uint64_t, uint64_t>& key) {
-                            return std::pair{p.serialA, p.serialB} < key;
-                          });
+  return std::lower_bound(m_pairs.begin(), m_pairs.end(), PairKey{serialA, serialB},
+                          [](const Pair& p, const PairKey& key) { return KeyOf(p) < key; });
 }
 
 TriggerContacts::Pair* TriggerContacts::Find(const Collider2D& a, const Collider2D& b) {
@@ -51,19 +84,28 @@
   // The older collider becomes a, so serials reported as (9, 4) or (4, 9) find the same entry.
   if (Serial(*b) < Serial(*a)) std::swap(a, b);
   if (!m_physics.CanTouchAsTriggers(*a, *b)) return;
-  auto at = LowerBound(Serial(*a), Serial(*b));
-  // A pair already listed keeps its touching and heard flags; a second entry would deliver its
-  // enter twice.
-  if (at != m_pairs.end() && at->a == a && at->b == b) return;
-  m_pairs.insert(at, Pair{a, b, Serial(*a), Serial(*b)});
+  Pair fresh{a, b, Serial(*a), Serial(*b)};
+  // Deliver looks pairs up while calls are queued, so then the pair goes to its place at once. One
+  // already listed keeps its touching and heard flags; a second entry would deliver its enter
+  // twice.
+  if (!m_exits.empty() || !m_enters.empty()) {
+    auto at = LowerBound(fresh.serialA, fresh.serialB);
+    if (at == m_pairs.end() || at->a != a || at->b != b) m_pairs.insert(at, fresh);
+    return;
+  }
+  // Otherwise order and repeats wait for the merge in Update: inserting each pair of a crowd in
+  // place would shift the list once per pair.
+  m_pairs.push_back(fresh);
 }
 
 void TriggerContacts::Update(const ColliderTree& tree, uint64_t step) {
   m_exits.clear();
   m_enters.clear();
+  // Before any call is queued: the queues take the order of the list.
+  MergeAppended(m_pairs);
   size_t kept = 0;
   for (size_t i = 0; i < m_pairs.size(); ++i) {
-    Pair p = m_pairs[i];
+    Pair& p = m_pairs[i];
     const ColliderState& sa = PhysicsAccess::State(*p.a);
     const ColliderState& sb = PhysicsAccess::State(*p.b);
     bool moved = sa.movedInStep == step || sb.movedInStep == step;
@@ -81,8 +123,10 @@
     }
     p.touching = touching;
     // Kept pairs slide down over dropped ones, which preserves the sorted order LowerBound relies
-    // on.
-    if (keep) m_pairs[kept++] = p;
+    // on. Until one is dropped, each is in its place already and is not copied.
+    if (!keep) continue;
+    if (kept != i) m_pairs[kept] = p;
+    ++kept;
   }
   m_pairs.resize(kept);
 }
@@ -125,23 +169,31 @@
     p->heardB = true;
     Call(*e.b.collider, *e.a.collider, true, bothIn);
   }
+  // Emptied only after the last call: from here on AddPair appends out of order, and Find would
+  // miss pairs.
   m_exits.clear();
   m_enters.clear();
 }
 
 void TriggerContacts::Remove(Collider2D& collider) {
-  size_t kept = 0;
-  for (size_t i = 0; i < m_pairs.size(); ++i) {
-    const Pair& p = m_pairs[i];
-    if (p.a != &collider && p.b != &collider) {
-      m_pairs[kept++] = p;
+  auto involved = [&](const Pair& p) { return p.a == &collider || p.b == &collider; };
+  auto first = std::find_if(m_pairs.begin(), m_pairs.end(), involved);
+  // In no pair: the list stays untouched and nobody is owed an exit.
+  if (first == m_pairs.end()) return;
+  // Only what follows the first ended pair has to move. The others keep their order, and pairs
+  // still waiting for Update's merge stay behind the sorted ones.
+  auto kept = first;
+  for (auto it = first; it != m_pairs.end(); ++it) {
+    if (!involved(*it)) {
+      *kept++ = *it;
       continue;
     }
-    bool otherHeard = p.a == &collider ? p.heardB : p.heardA;
-    if (p.touching && otherHeard) m_notices.push_back({SideOf(p.a == &collider ? *p.b : *p.a), &collider});
+    bool leavingIsA = it->a == &collider;
+    bool otherHeard = leavingIsA ? it->heardB : it->heardA;
+    if (it->touching && otherHeard) m_notices.push_back({SideOf(leavingIsA ? *it->b : *it->a), &collider});
   }
   // The list is whole again before any handler runs, since a handler may re-enter Remove.
-  m_pairs.resize(kept);
+  m_pairs.erase(kept, m_pairs.end());
   // A handler below may take more colliders out: their notices join the queue
   // and this loop delivers them in turn.
   if (m_flushingNotices) return;
